When a PcMachine test fails, the output often does not say what went wrong. A test that asks the fixture for a sim line that does not exist stops on the standard library's own lookup error, which names neither the port nor the cause. A failing deadline or gate case has its parameter dumped as raw bytes. A failing gate case also does not show how the interrupt gates stood when its byte arrived or stayed away. Make these failures readable from the test output alone, without loosening any check or disturbing what the tests observe.

The weakness here is in what the tests say when they fail, not in what they check. There are three spots where the output leaves the reader to start a debugger: the lookup in LineAt, the printed parameters of the two parameterised suites, and the two checks on received in the gate test.

LineAt reads the modem status port so that the UART comes into being, and then returns *provider.lines.at(base). If the provider has no line for that base, at() throws std::out_of_range with whatever text the standard library chose, which knows nothing of ports. The comment above it names two causes, a provider that refused and a UART that came from AttachUart. The exception distinguishes neither, although RecordingProvider already holds the evidence: it records each base it is asked for in opened, before it decides whether to refuse.

So I look the base up with find, return the line if it is there, and otherwise count the base in provider.opened. If the base was asked for and there is no line, the provider refused it; if it was not asked for, the UART came from somewhere else, which in practice means AttachUart. I do not put AttachUart in the text, because a base that is not a multiple of eight would also end up in that branch, and "the provider was not asked for it" is true of both.

I keep the exception type as std::out_of_range. An ADD_FAILURE inside LineAt is the obvious alternative, but the function returns a reference, so it would still need something to return after reporting. Throwing ends the test at the mistake, as it does today, and gtest prints what() for a standard exception. The only difference is therefore the text.

Take LineAt(0x2F8) with provider.refuse set. At present the text comes from the library and does not mention 0x2F8. With the new lines it reads "no sim line at 0x2F8: the provider refused it". For a UART attached at 0x3F8 it reads "no sim line at 0x3F8: the provider was not asked for it". Ports are written in hex throughout these tests, so a small Hex function formats them that way; streaming the uint16_t directly would give 1016 for 0x3F8, which nobody recognises as a port.

The parameter structs have a different problem. DeadlineCase and Gate have no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". For a struct that starts with a const char*, those bytes begin with a pointer value, which is useless and probably differs from run to run. The name generator helps with the test's name only, not with this value. A PrintTo overload beside each struct is the hook gtest provides for this, and argument-dependent lookup finds it in the same namespace.

For DeadlineCase I print the name, the deadline in hundredths and the line's watch interval, since those are the inputs. The expected milliseconds already appear in the failing EXPECT_EQ. The case with 94 hundredths and an interval of 100 then prints as "TheLineMustBeLookedAtSooner (94 hundredths, watch interval 100 ms)". For Gate I print all four booleans by field name, so that the shut gate stands out as the single 0. I leave the stream's flags alone rather than set boolalpha, because the stream belongs to gtest.

In the gate test, a failure of EXPECT_EQ(received, "q") after the second SetUpReceiver shows only that the string is empty. Several conditions have to hold before a byte gets through, and the useful question is which one did not. GateState puts the interrupt flag, the 8259's mask and in-service register, the UART's IER and MCR, its current IRQ and whether its buffer holds a byte into one line of text. Both checks in that test append it, and since gtest evaluates streamed text only on failure, a passing run does not build it.

How GateState gets those values matters. Reading them with pc.In would be the first idea, but every In or Out on the 8259 or a UART is a point where the machine delivers interrupts, so the report could let in the very byte whose absence it describes. PcMachine offers interruptsEnabled, pic, FindUart and IrqOf, and the UART and the 8259 have plain accessors for the registers, so I use those. FindUart returns nullptr when no UART has come into being yet, and then the text ends with "no UART at" and the port. An IRQ that is not routed anywhere prints as -1.

The report describes the machine at the moment the check fails, not at the moment of the release. In the gate test nothing comes between the last port access and the check, so the two hardly differ there. It would be misleading in a test that changes a gate first and checks afterwards, so I use it only where it applies and do not attach it to every check on received.

Helpers that run only on failure can rot unnoticed, so two tests pin them down. The first sets provider.refuse, asks for 0x2F8, then attaches a UART at 0x3F8 and asks for that one, comparing both texts in full. Its lambda returns a different text if no exception comes, so a LineAt that stops throwing fails as well. AttachUart takes its line directly, so the refusing provider does not interfere with the second half.

The second test checks GateState before any UART exists, where the mask is still the power-on 0xB8, and again after the receiver is set up on IRQ 4, where the mask is 0xA8, the IER 0x1 and the MCR 0xB. It scripts "g" before the second report and expects received to be still empty and the buffer to hold no byte afterwards. That is the property I care about most: if someone later rewrites GateState with port reads, the byte arrives during the report and this test fails.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using sim::SimLine;
+
+// A port or register as the tests write it, for failure messages: 0x3F8 rather than 1016.
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Hands out a fresh sim line for every base and keeps a view of each.
 class RecordingProvider final : public LineProvider {
@@ -105,10 +116,30 @@
     pc.EnableInterrupts();
   }
   // The modem status read only brings the UART into being, which makes the provider open its line.
-  // at() throws if the provider refused or the UART came from AttachUart.
+  // Throws if the provider refused or the UART came from AttachUart, and says which.
   SimLine& LineAt(uint16_t base) {
     pc.In(static_cast<uint16_t>(base + urModemStatus));
-    return *provider.lines.at(base);
+    const auto found = provider.lines.find(base);
+    if (found != provider.lines.end()) return *found->second;
+    const bool asked = std::count(provider.opened.begin(), provider.opened.end(), base) > 0;
+    throw std::out_of_range("no sim line at " + Hex(base) +
+                            (asked ? ": the provider refused it"
+                                   : ": the provider was not asked for it"));
+  }
+  // How the gates in front of the UART's interrupt stand, for failure messages. Uses accessors
+  // only, since a port read is a delivery point and could change what is being reported.
+  std::string GateState(uint16_t base) {
+    std::ostringstream out;
+    out << "interrupt flag " << pc.interruptsEnabled() << ", mask " << Hex(pc.pic().mask())
+        << ", in service " << Hex(pc.pic().inService());
+    const Uart8250* uart = pc.FindUart(base);
+    if (uart == nullptr) {
+      out << ", no UART at " << Hex(base);
+      return out.str();
+    }
+    out << ", IER " << Hex(uart->interruptEnable()) << ", MCR " << Hex(uart->modemControl())
+        << ", IRQ " << pc.IrqOf(base).value_or(-1) << ", byte in buffer " << uart->DataReady();
+    return out.str();
   }
 
   // These two stand before pc because it keeps references to them and members are destroyed in
@@ -248,6 +279,12 @@
   int expectedMs;
   int sleptMs;  // a sleep watches no line
 };
+
+// What gtest shows as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const DeadlineCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.wakeWithinHundredths << " hundredths, watch interval " << c.watchMs
+       << " ms)";
+}
 
 class DeadlineTest : public WaitableLineTest, public ::testing::WithParamInterface<DeadlineCase> {};
 
@@ -343,6 +380,12 @@
   bool receiveEnabled, out2, unmasked, interruptFlag;
 };
 
+// As for DeadlineCase; the shut gate is the one that shows 0.
+void PrintTo(const Gate& gate, std::ostream* out) {
+  *out << gate.name << " (receiveEnabled " << gate.receiveEnabled << ", out2 " << gate.out2
+       << ", unmasked " << gate.unmasked << ", interruptFlag " << gate.interruptFlag << ")";
+}
+
 class PcMachineGateTest : public PcMachineTest, public ::testing::WithParamInterface<Gate> {};
 
 TEST_P(PcMachineGateTest, NothingArrivesWhileOneGateIsShut) {
@@ -356,12 +399,12 @@
   line.Script("q");
   pc.ReleaseTimeSlice();
   pc.In(0x2F8 + urModemStatus);
-  EXPECT_EQ(received, "");
+  EXPECT_EQ(received, "") << "let in with " << GateState(0x2F8);
   // Opening the gate again lets the waiting byte through.
   SetUpReceiver(0x2F8, 3);
   // No release follows the second set-up: its port writes and EnableInterrupts are enough, and the
   // byte was kept while the gate was shut.
-  EXPECT_EQ(received, "q");
+  EXPECT_EQ(received, "q") << "after reopening: " << GateState(0x2F8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, PcMachineGateTest,
@@ -461,6 +504,32 @@
   EXPECT_EQ(pc.In(0x3FE), 0xB0) << "modem status from the sim line";
 }
 
+TEST_F(PcMachineTest, AMissingSimLineIsReportedByPortAndCause) {
+  const auto report = [this](uint16_t base) -> std::string {
+    try {
+      LineAt(base);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "a line was found";
+  };
+  provider.refuse = true;
+  EXPECT_EQ(report(0x2F8), "no sim line at 0x2F8: the provider refused it");
+  pc.AttachUart(0x3F8, 4, std::make_unique<SimLine>());
+  EXPECT_EQ(report(0x3F8), "no sim line at 0x3F8: the provider was not asked for it");
+}
+
+TEST_F(PcMachineTest, ReportingTheGatesDeliversNothing) {
+  EXPECT_EQ(GateState(0x3F8), "interrupt flag 1, mask 0xB8, in service 0x0, no UART at 0x3F8");
+  SimLine& line = LineAt(0x3F8);
+  SetUpReceiver(0x3F8, 4);
+  line.Script("g");
+  EXPECT_EQ(GateState(0x3F8),
+            "interrupt flag 1, mask 0xA8, in service 0x0, IER 0x1, MCR 0xB, IRQ 4, "
+            "byte in buffer 0");
+  EXPECT_EQ(received, "") << "the report must not be a point of delivery";
+}
+
 TEST_F(PcMachineTest, UartWithoutLineShowsNoCarrier) {
   // Must be set before the first port access, as the provider is asked once per UART.
   provider.refuse = true;
